The robustness tests check how a bad request is answered, but not what it does to the world. The malformed bodies that name a real method only read, so a server that returned the right error and still carried out the call would pass. Please make these tests prove that refused requests leave a stored player record and an error report unchanged. This should cover malformed bodies, oversized bodies, wrong paths and verbs, and scripted HTTP 500s. Also pin the exact body size limit, and check that malformed fault scripts get a 400 and script nothing.

The malformed-request loop compares the JSON-RPC version, the error code and the id, and it checks that the reply has no "result". All of these describe the answer. None of them says whether the world behind the answer is still what it was before the request arrived.

The choice of method makes this gap easy to miss. The bodies that name a real method name User.getData, which asks for a record and does not set one. If the server ran such a call and then answered with an error, the test could not tell the difference. The body must therefore carry a write whose effect can be read back afterwards.

Take the existing batch case, `[{"id":1,"method":"User.getData"}]`, which expects -32600 with a null id. A server that runs the element inside the array and only then rejects the array satisfies every present check. With a User.setData request inside the brackets, the same mistake turns the stored first name from "Before" into "After". A comparison of the stored record then fails, although the code and the id are right.

To make that comparison possible, the tests need a world that already holds something. I want a small harness subclass that stores one first name and posts one error report in its constructor, then remembers both as JSON text. An empty world would be a weaker start, because a refused request that wiped data would also go unnoticed. The constructor also checks that the report's tag occurs in the remembered text, so an empty snapshot cannot pass silently.

I compare whole JSON texts and do not pick out single fields. The test then does not depend on how the control interface arranges a record, and any additional or missing entry shows up. The snapshot covers the record of one player and the list of reports. It is not a copy of the whole database, but these are the two things the refused requests in this file try to write. I leave the ledger out, because the refused write carries only a first name and no balance.

A subclass fits better than a change to WorldHarness itself. The harness is shared support code, and other tests probably rely on it starting with a fresh world. Deriving from it keeps post, get, control and stored available under the names the tests already use, so the existing calls need no rewriting.

The malformed write cases are made from one valid request. I append text to it, send it twice in one body, cut off its last brace, or wrap it in an array. The codes follow from the neighbouring cases: text after the value is already -32700, and an array is already -32600. Two further bodies give params as an object and spell the method "user.setdata", which match the existing -32602 and -32601 cases.

A check that nothing changed is only convincing if the same request would otherwise change something. The loop is therefore followed by the unspoilt request, which must return 200 with a "result" and put "After" into the stored record. If the request were wrong for some unrelated reason, such as a mistake in the typed form of the name, this last step would expose it. The untouched checks in the loop would then no longer look meaningful by accident.

The oversized case has the same weakness, since its body is also a User.getData call. It becomes a write with a first name of 1,048,576 characters, so the body is still longer than the limit. The status check stays conditional on a response, because the server may close the connection before the client has finished sending. The state check needs no such condition, and it gives this case a firm result even when the response is lost.

That case does not say where the limit lies, because the JSON around the filler takes the body well past it. ServerOptions declares maxBodyBytes as 1 << 20 and documents that longer bodies are refused, so I read the number from there. A request padded with spaces to 1,048,577 bytes must be refused and change nothing, while the same request at 1,048,576 bytes must be served. Under the present lines, a comparison that refused a body of exactly the limit would pass. With the new test, the request at the limit would not be stored and the test would fail.

The wrong-path test posts User.getServerTime and dereferences each result directly, so a transport failure would crash the test program instead of producing a readable failure. A table of posts with an ASSERT_TRUE on each result solves that for those requests. It sends the write to "/jsonrpc/v1" and "/jsonrpc/v2/", which still expect 404, and adds one path with text after the last slash and one error-tracker path with an additional slash. A PUT of the same write is held to the rule already used for GET: any status except 200 is acceptable.

The control interface also receives malformed requests, and its documented answer is a 400 with an "error" text. parseFault requires "method" and "kind" and accepts "times" from 1 to 1000, so the values 0 and 1001 test both ends of that range. The more important question is whether a refused script is nevertheless queued. If one were, the next User.setData call would get the scripted fault. For that reason the test ends with a write that must be taken.

Scripted failures are refusals too. A fault for "User.setData" of kind "http500" leaves "apply" at its default of false, so the method must not run, the status must be 500 and the record must keep "Before". For the error tracker I script three refusals through "times" and compare the state after each of them. The fourth post must then be kept as the second report, after the one the world began with. This pins both the number of refusals and the fact that a refusal does not disturb an earlier report.

I leave some things out on purpose. The HTTP status of a JSON-RPC error is not asserted, because I would have to check the front's handler before relying on a value. I also do not add cases for wrongly typed entries inside User.setData, since their exact code depends on the handler. Everything the new checks expect follows from the existing cases or from the documented behaviour of the server, so they should pass without a change to the program.

@@ -1,6 +1,7 @@
 // test-labels: net
-// Malformed requests get JSON-RPC errors or HTTP refusals and never take the
-// server down; the error tracker's form endpoint keeps what it receives; the
+// Malformed requests get JSON-RPC errors or HTTP refusals, leave the stored
+// data as it was and never take the server down; a scripted HTTP 500 keeps
+// nothing either; the error tracker's form endpoint keeps what it receives; the
 // request log names method and player but no params.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,52 @@
   return reply;
 }
 
+// The player whose record the refused writes of these tests are aimed at.
+constexpr const char* kPlayer = "gvb_42";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// A whole, valid User.setData request that gives kPlayer this first name.
+std::string renameRequest(const std::string& name) {
+  return std::string(R"({"id":1,"jsonrpc":"2.0","method":"User.setData","params":[")") + kPlayer +
+         R"(",{"firstName":{"Value":{"S":")" + name + R"("}}},null]})";
+}
+
+// A world that already holds one player record and one error report, so that a refused request
+// which still writes or wipes something can be told from one that does nothing.
+class SeededWorld : public WorldHarness {
+ public:
+  SeededWorld() {
+    expectTaken(renameRequest("Before"), "Before");
+    auto res = post("/error_tracker.php", "error_tag=seed", kFormType);
+    EXPECT_TRUE(res && res->status == 200);
+    seeded_ = state();
+    EXPECT_NE(seeded_.find("seed"), std::string::npos) << seeded_;
+  }
+
+  // Sends a write that must succeed and finds the name it carries in the stored record.
+  void expectTaken(const std::string& body, const std::string& name) {
+    auto res = post("/jsonrpc/v1/", body);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 200) << name;
+    EXPECT_TRUE(fromJson(res->body).isMember("result")) << res->body.substr(0, 200);
+    std::string record = toJson(stored(kPlayer));
+    EXPECT_NE(record.find(name), std::string::npos) << record;
+  }
+
+  // The record and the reports are still those the world began with.
+  void expectUntouched(const std::string& after) { EXPECT_EQ(state(), seeded_) << "after " << after; }
+
+ private:
+  std::string state() { return toJson(stored(kPlayer)) + toJson(get("/control/errors")["reports"]); }
+
+  std::string seeded_;
+};
+
 TEST(LocalWorldRobustness, MalformedRequestsGetTheirErrorAndTheServerGoesOn) {
-  WorldHarness w;
+  SeededWorld w;
+  // Spoilt in several ways below. A server that ran it in spite of its error would change the
+  // record.
+  const std::string request = renameRequest("After");
   // Nested 5000 deep and never closed. It must come back as an ordinary parse error and not
   // exhaust the parser's stack.
   std::string deep(5000, '[');
@@ -74,12 +119,22 @@
       {R"({"id":1,"jsonrpc":"2.0","method":"User.getData","params":["p1",null]} trailing)", -32700, "null"},
       {R"({"id":1,"id":2,"method":"User.getData","params":["p1"]})", -32700, "null"},  // a key given twice
       {deep, -32700, "null"},
+      {request + " trailing", -32700, "null"},
+      {request + "\n" + request, -32700, "null"},                   // two requests in one body
+      {request.substr(0, request.size() - 1), -32700, "null"},  // the last brace cut off
       {R"([{"id":1,"method":"User.getData"}])", -32600, "null"},
+      {"[" + request + "]", -32600, "null"},
       {R"("User.getData")", -32600, "null"},
       {R"({"id":7,"jsonrpc":"2.0","params":[]})", -32600, "7"},
       {R"({"id":7,"jsonrpc":"2.0","method":42})", -32600, "7"},
       {R"({"id":7,"jsonrpc":"2.0","method":""})", -32600, "7"},
       {R"({"id":1,"jsonrpc":"2.0","method":"User.getData","params":{"id":"p1"}})", -32602, "1"},
+      {R"({"id":1,"jsonrpc":"2.0","method":"User.setData",)"
+       R"("params":{"id":"gvb_42","firstName":{"Value":{"S":"After"}}}})",
+       -32602, "1"},
+      {R"({"id":1,"jsonrpc":"2.0","method":"user.setdata",)"
+       R"("params":["gvb_42",{"firstName":{"Value":{"S":"After"}}},null]})",
+       -32601, "1"},
       {R"({"id":1,"jsonrpc":"2.0","method":"User.deleteEverything","params":[null]})", -32601, "1"},
       {R"({"id":"abc","jsonrpc":"2.0","method":"user.getdata","params":["p1",null]})", -32601, "\"abc\""},
   };
@@ -93,14 +148,18 @@
     EXPECT_EQ(reply["error"]["code"].asInt(), c.code) << c.body.substr(0, 80);
     EXPECT_EQ(toJson(reply["id"]), c.idText) << c.body.substr(0, 80);
     EXPECT_FALSE(reply.isMember("result"));
-  }
+    w.expectUntouched(c.body.substr(0, 80));
+  }
+  // The write the spoilt bodies were made from is taken when sent whole, so it was their defect
+  // alone that kept them from changing the record.
+  w.expectTaken(request, "After");
   // A normal call on the same world shows that none of the bad requests stopped it or left it in a
   // bad state.
   w.ok("User.getData", params("[\"p1\"]"));
 }
 
 TEST(LocalWorldRobustness, AHugeBodyIsRefused) {
-  WorldHarness w;
+  SeededWorld w;
   // 8 << 20 is 8,388,608 bytes, announced in Content-Length, so the server can refuse from the
   // head alone.
   const size_t size = 8u << 20;
@@ -113,8 +172,8 @@
   // reason phrase is left free.
   EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 413"), 0) << reply.substr(0, 200);
   // A body just over the limit sent whole by a client is refused too.
-  std::string big = R"({"id":1,"jsonrpc":"2.0","method":"User.getData","params":[")" +
-                    std::string(1 << 20, 'x') + R"(",null]})";
+  // It is a valid write, so only its length speaks against it.
+  std::string big = renameRequest(std::string(1 << 20, 'x'));
   // The filler alone is 1,048,576 bytes, and the JSON around it takes the body past that. The
   // server may close before the client has finished sending, which leaves no response to look at,
   // so the status is checked only if there is one.
@@ -122,19 +181,82 @@
   if (res) {
     EXPECT_EQ(res->status, 413);
   }
+  w.expectUntouched("the huge bodies");
   w.ok("User.getData", params("[\"p1\"]"));
 }
 
+TEST(LocalWorldRobustness, ABodyOfExactlyTheLimitIsServedAndOneByteMoreIsNot) {
+  SeededWorld w;
+  // The harness leaves the limit at the server's default.
+  const size_t limit = localworld::ServerOptions().maxBodyBytes;
+  // Blanks after the JSON value do not change the request, so the two bodies differ in nothing but
+  // their length.
+  std::string body = renameRequest("After");
+  body.resize(limit + 1, ' ');
+  // As above, the server may close before the client has finished sending.
+  auto refused = w.post("/jsonrpc/v1/", body);
+  if (refused) {
+    EXPECT_EQ(refused->status, 413);
+  }
+  w.expectUntouched("a body one byte over the limit");
+  body.pop_back();
+  w.expectTaken(body, "After");
+}
+
 TEST(LocalWorldRobustness, WrongPathsAndVerbsAreNotServed) {
-  WorldHarness w;
+  SeededWorld w;
+  const std::string request = renameRequest("After");
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* type;
+  };
   // The path must match in full: leaving off the last slash is a 404 just like another version
-  // number.
-  EXPECT_EQ(w.post("/jsonrpc/v1", R"({"id":1,"method":"User.getServerTime"})")->status, 404);
-  EXPECT_EQ(w.post("/jsonrpc/v2/", R"({"id":1,"method":"User.getServerTime"})")->status, 404);
+  // number or text after the path. Each body would be kept if it were sent to the right path.
+  const Case cases[] = {
+      {"/jsonrpc/v1", request, "application/json-rpc"},
+      {"/jsonrpc/v2/", request, "application/json-rpc"},
+      {"/jsonrpc/v1/more", request, "application/json-rpc"},
+      {"/error_tracker.php/", "error_tag=T", kFormType},
+  };
+  for (const auto& c : cases) {
+    auto res = w.post(c.path, c.body, c.type);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 404) << c.path;
+    w.expectUntouched(c.path);
+  }
   // For a GET on a path that takes POST, the test asks only that it is not served, not which
   // status refuses it.
   EXPECT_NE(w.client().Get("/jsonrpc/v1/")->status, 200);
   EXPECT_NE(w.client().Get("/error_tracker.php")->status, 200);
+  // The same holds for a PUT, which carries a body that a POST would have stored.
+  auto put = w.client().Put("/jsonrpc/v1/", request, "application/json-rpc");
+  ASSERT_TRUE(put);
+  EXPECT_NE(put->status, 200);
+  w.expectUntouched("the wrong verbs");
+}
+
+TEST(LocalWorldRobustness, MalformedFaultScriptsAreRefusedAndScriptNothing) {
+  SeededWorld w;
+  // "method" and "kind" are required, and "times" goes from 1 to 1000.
+  const char* const scripts[] = {
+      "this is not json",
+      "{}",
+      R"({"kind":"http500"})",
+      R"({"method":"User.setData"})",
+      R"({"method":"User.setData","kind":"nonsense"})",
+      R"({"method":"User.setData","kind":"http500","times":0})",
+      R"({"method":"User.setData","kind":"http500","times":1001})",
+  };
+  for (const char* script : scripts) {
+    auto res = w.post("/control/fault", script, "application/json");
+    ASSERT_TRUE(res) << script;
+    EXPECT_EQ(res->status, 400) << script;
+    EXPECT_FALSE(fromJson(res->body)["error"].asString().empty()) << script;
+  }
+  w.expectUntouched("the malformed scripts");
+  // A fault queued in spite of the refusal would answer this write in place of the method.
+  w.expectTaken(renameRequest("After"), "After");
 }
 
 TEST(LocalWorldErrorTracker, FormDecodingTable) {
@@ -202,6 +324,45 @@
   Json::Value reports = w.get("/control/errors")["reports"];
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["fields"]["error_tag"].asString(), "b");
+}
+
+TEST(LocalWorldErrorTracker, AFaultOfSeveralTimesRefusesThatManyReports) {
+  SeededWorld w;
+  Json::Value spec;
+  spec["method"] = "/error_tracker.php";
+  spec["kind"] = "http500";
+  spec["times"] = 3;
+  w.control("/control/fault", spec);
+  for (int i = 0; i < 3; ++i) {
+    auto refused = w.post("/error_tracker.php", "error_tag=refused", kFormType);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    w.expectUntouched("a refused report");
+  }
+  auto kept = w.post("/error_tracker.php", "error_tag=kept", kFormType);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  // The report the world began with is still first.
+  Json::Value reports = w.get("/control/errors")["reports"];
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["fields"]["error_tag"].asString(), "seed");
+  EXPECT_EQ(reports[1]["fields"]["error_tag"].asString(), "kept");
+}
+
+TEST(LocalWorldRobustness, AFaultedWriteIsRefusedAndNotDone) {
+  SeededWorld w;
+  Json::Value spec;
+  spec["method"] = "User.setData";
+  spec["kind"] = "http500";
+  // "apply" is left out, so the method must not run behind the 500.
+  w.control("/control/fault", spec);
+  const std::string request = renameRequest("After");
+  auto res = w.post("/jsonrpc/v1/", request);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  w.expectUntouched("a faulted write");
+  // The client's second try finds the fault used up.
+  w.expectTaken(request, "After");
 }
 
 TEST(LocalWorldLog, EachRequestIsOneLineWithMethodPlayerAndStatusButNoParams) {
